Inserting pages a few at a time into a document whose page tree node is already full lets that node grow with every call. A single page is hung straight into the full node, and each small group gets a small node of its own, even when a node with room stands right at that place. Please let inserted pages use a node with room at the same place in reading order, and otherwise give them a new node, even for one page. Page order, page numbers and what the pages show must stay the same. Insertions into a node that has room should behave as today.

LinkPages asks PlaceAfter for a slot in one Kids array and commits to that node. It then computes whether the node's present length plus the new pages stays within twice kMostKids, which is 64. If so, the pages go in directly. If not, Gather is called with a limit of 1, and whatever Gather leaves is inserted into the same node.

The weakness is in what happens after a node fills up. Gather loops only while there are more parts than its limit. One page is one part, and 1 > 1 is false, so a page that comes alone is never wrapped. It goes straight into the full node, although the comment on kMostKids promises that new pages get a node of their own there. The limit of 64 therefore does not hold at all for insertions of one page.

Groups of two or more pages do get a node, but the next group for the same place does not look at it. Take a root with 64 kids, all of them pages, and call InsertPages twice with `after` at -1 and five pages each time. The first call puts one node of five in front, and the second puts another node of five in front of that. The root ends with 66 kids, two of which are nearly empty nodes. With one page per call the root also reaches 66 kids, and all of them are pages.

The need is to treat a place as a position in reading order, not as a slot of one particular node. The slot in front of a kid that is itself a node is the same position as the front of that inner node. The slot behind the last kid of a node is the same position as the slot just behind that node in its parent. Moving between such slots cannot change the page order, so I can pick whichever of them has room.

I express this with two small steps, PlaceBelow and PlaceAbove, each returning nothing when there is no such slot. PlaceWithRoom starts from the place that PlaceAfter gives. It tries that node first, then the inner nodes standing there, and then does the same one level up for as long as the place is behind the last kid. The first node that can take all the pages directly wins. Because the original node is tried first, an insertion that fits today goes exactly where it goes today.

I considered splitting a full node and moving some of its existing kids into the new one, as a B-tree would. That would bound the width more strictly. However, it would also change the Parent of pages that the caller never mentioned, and it would turn an insertion into a rewrite of existing objects. Using the nodes that already stand at the place leaves existing pages where they are and still covers the pattern that hurts most, which is repeated insertion at one place.

When no node at the place has room, a new node is made, and a lone page has to get one too. Otherwise the first page into a full root would again be a plain kid, and the second would find nothing to join. So Gather becomes a do-while that always makes at least one level and stops at a single node. Its limit parameter disappears, because the case with room no longer needs to call it. For 100 pages the result is the same as now: nodes of 32, 32, 32 and 4 under one more node with Count 100.

The new node also needs a sensible place. Suppose pages are appended one by one and the last node reaches 64 kids. Hanging the next new node inside that full node would add a level for every 64 pages, and the walk leaves out whatever lies deeper than kMaxPageTreeDepth. PlaceForNode therefore climbs while the node cannot take even one more kid and the place is behind its last one. If the node still has room for one kid, the new node goes there, as it does now.

With these rules, the root of 64 pages behaves differently under the same calls. The first single page at the front gets a node of its own, and the root has 65 kids. The second call finds the root too full, sees that node standing at index 0, and puts the page at its front. The node then has 2 kids and the root still has 65. In the example with groups of five, the second group joins the first, giving one node of ten pages and again 65 kids in the root.

A damaged tree needs care in PlaceBelow. A node can be listed twice in one Kids array, but the walk enters it only once, at its first listing. If the place is in front of the second listing, joining the node would put the pages at the first one, which is somewhere else in the document. So PlaceBelow accepts a kid only when the walk has it as a node under this parent and when its first index is the place itself. At an index behind the last kid, ArrayGet answers the null object, which equals no node.

Inherited entries are the other thing that could go wrong, since a neighbouring node may carry a Rotate or CropBox that the original node lacks. LinkPages passes place.node to KeepFromInheriting, so the node has to be chosen before that loop runs. The same chosen node is the one whose Kids array is extended, whose dictionary becomes the Parent, and from which AddToCounts climbs. The Count entries therefore rise along the chain that really holds the pages.

The cost stays modest. The search runs only when the original node is too full, and then it scans the walk's nodes once per step down and one Kids array per step up. Insertion already walks the whole tree to count its pages, so this does not change the order of the work. The price for pages scattered over many different places in a full node is one extra dictionary each, and the node still gains a kid per place. That is acceptable, because each of those nodes then takes whatever comes to the same place later.

Callers see the same signature, the same errors and the same notification, and the pages keep the numbers that `after` implies. The command that inserts a range of another file's pages after a chosen page simply gets a flatter and less scattered tree. Anything that looks at the raw Kids arrays of a full node would see a different shape, and that difference is the purpose of the change.

A test should fill a flat root with 64 pages, insert one page at the front twice, and check that the root has 65 kids, that the first is a node with Count 2, and that the pages read in the right order. A second should append single pages until the new node is full and check that the following page lands in another node under the root. A third should put a Rotate on an inner node that pages without one join, and expect Rotate 0 on the copies. A last one should confirm that a node with room still takes new pages directly.

@@ -1,14 +1,15 @@
 /*
  * Inserts, deletes and extracts pages by editing the page tree's dictionaries in place, then
  * throwing away the walk of the tree and starting it again. InsertPages copies the source pages
- * into the target's objects, links them at a place in the tree, and rebuilds the record's pageTree
- * and annots through StartAfresh. DeletePages takes the pages out of their Kids arrays, fixes the
- * Count entries of every node above, then drops what only they used. Tree places come from the
- * walk's own nodes, so each must be found before StartAfresh replaces that walk. Notes go to
- * listeners around each change.
+ * into the target's objects, links them at a place in the tree, in a node that has room there or in
+ * one made for them, and rebuilds the record's pageTree and annots through StartAfresh. DeletePages
+ * takes the pages out of their Kids arrays, fixes the Count entries of every node above, then drops
+ * what only they used. Tree places come from the walk's own nodes, so each must be found before
+ * StartAfresh replaces that walk. Notes go to listeners around each change.
  */
 #include "quillon/document/page_edit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 namespace document {
 namespace {
 
-// Nodes of the page tree that are made get no more kids than this; nodes that are there take twice
-// as many before new pages get a node of their own.
+// Nodes of the page tree that are made get no more kids than this.
 constexpr std::size_t kMostKids = 32;
+
+// Nodes that are there take new pages up to this many kids. Pages that would exceed it go to another
+// node at the same place in reading order, or else get a node of their own.
+constexpr std::size_t kFullNode = 2 * kMostKids;
 
 // A slot in the Kids array of a node that the walk entered; inserting at `index` puts a kid in
 // front of whatever stands there now.
@@ -66,12 +70,65 @@
 
 // Node 0 is the first node that the walk entered, the root, so -1 puts pages at the very front.
 // For after = 4 the place is just behind page 4 in its own parent's Kids, and the new pages share
-// that parent.
+// that parent when it has room for them.
 TreePlace PlaceAfter(const PageTree& tree, std::int32_t after) {
   if (tree.nodes.empty()) Fail(kErrorBadFile, "the document has no page tree");
   if (after < 0) return {0, 0};
   TreePlace place = PlaceOfPage(tree, static_cast<std::uint32_t>(after));
   ++place.index;
+  return place;
+}
+
+// Whether the node takes `count` more kids without getting too full.
+bool HasRoom(const PageTree& tree, std::uint32_t node, std::size_t count) {
+  return objects::ArrayLength(tree.nodes[node].kids) + count <= kFullNode;
+}
+
+// The same place in reading order one level down: the front of the node that stands at `place`.
+// None when a page stands there, or nothing.
+std::optional<TreePlace> PlaceBelow(const PageTree& tree, const TreePlace& place) {
+  const ObjectHandle kids = tree.nodes[place.node].kids;
+  // Behind the last kid this is the null object, which equals no node.
+  const ObjectHandle kid = objects::ArrayGet(kids, place.index);
+  for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    const PageTreeNode& node = tree.nodes[i];
+    if (node.parent != place.node || objects::Equal(node.dict, kid) == 0) continue;
+    // The walk entered a node that is listed twice at its first place only; pages put into it would
+    // not come at the second.
+    if (IndexAmong(kids, kid) != place.index) return std::nullopt;
+    return TreePlace{i, 0};
+  }
+  return std::nullopt;
+}
+
+// The same place in reading order one level up: just behind the node, when `place` is behind its
+// last kid. None for other places, and none above the root.
+std::optional<TreePlace> PlaceAbove(const PageTree& tree, const TreePlace& place) {
+  const PageTreeNode& node = tree.nodes[place.node];
+  if (node.parent == kNoNode || place.index < objects::ArrayLength(node.kids)) return std::nullopt;
+  return TreePlace{node.parent, IndexAmong(tree.nodes[node.parent].kids, node.dict) + 1};
+}
+
+// Where `count` pages can be hung in directly so that they read as if put at `wanted`: there, when
+// its node has room, else in the nearest node that has; none when all of them are too full.
+std::optional<TreePlace> PlaceWithRoom(const PageTree& tree, const TreePlace& wanted,
+                                       std::size_t count) {
+  for (std::optional<TreePlace> level = wanted; level; level = PlaceAbove(tree, *level)) {
+    for (std::optional<TreePlace> place = level; place; place = PlaceBelow(tree, *place)) {
+      if (HasRoom(tree, place->node, count)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a new node is hung in. Behind the last kid of a full node it goes up, beside that node, so
+// that appending page after page does not make the tree ever deeper.
+TreePlace PlaceForNode(const PageTree& tree, TreePlace place) {
+  while (!HasRoom(tree, place.node, 1)) {
+    const std::optional<TreePlace> above = PlaceAbove(tree, place);
+    if (!above) break;
+    place = *above;
+  }
   return place;
 }
 
@@ -114,19 +171,19 @@
   return {node, pages};
 }
 
-// One more level, until few enough remain to stand in one node.
-void Gather(ObjectDoc doc, std::size_t most, std::vector<Subtree>* parts) {
-  // Example: 100 pages with most 1 become nodes of 32, 32, 32 and 4 pages; those four are still
-  // more than one, so one more node of 4 kids and Count 100 is made. With most 64 and 50 pages the
-  // loop never runs.
-  while (parts->size() > most) {
+// One more level, until a single node holds everything. A page that comes alone gets a node too,
+// which the next pages for the same place can join.
+void Gather(ObjectDoc doc, std::vector<Subtree>* parts) {
+  // Example: 100 pages become nodes of 32, 32, 32 and 4 pages; those four are still more than one,
+  // so one more node of 4 kids and Count 100 is made.
+  do {
     std::vector<Subtree> gathered;
     for (std::size_t i = 0; i < parts->size(); i += kMostKids) {
       const std::size_t count = std::min(kMostKids, parts->size() - i);
       gathered.push_back(MakeNode(doc, parts->data() + i, count));
     }
     *parts = std::move(gathered);
-  }
+  } while (parts->size() > 1);
 }
 
 // True when the node or any node above it has the key, that is, when a page placed under it would
@@ -162,7 +219,10 @@
 
 void LinkPages(DocumentRecord* doc, std::int32_t after, const std::vector<ObjectHandle>& pages) {
   const PageTree& tree = doc->pageTree;
-  const TreePlace place = PlaceAfter(tree, after);
+  const TreePlace wanted = PlaceAfter(tree, after);
+  // The node is chosen first: what the pages must be kept from inheriting depends on it.
+  const std::optional<TreePlace> roomy = PlaceWithRoom(tree, wanted, pages.size());
+  const TreePlace place = roomy ? *roomy : PlaceForNode(tree, wanted);
   const PageTreeNode& node = tree.nodes[place.node];
   std::vector<Subtree> parts;
   for (const ObjectHandle page : pages) {
@@ -170,11 +230,10 @@
     KeepFromInheriting(tree, place.node, page);
     parts.push_back({page, 1});
   }
-  // Example: a node with 60 kids taking 5 pages would have 65 > 64, so Gather with most 1 wraps
-  // the 5 in one new node, inserted as a single kid. Ten pages into a node of 20 kids give 30 ≤ 64
-  // and go in directly.
-  const bool fits = objects::ArrayLength(node.kids) + parts.size() <= 2 * kMostKids;
-  Gather(doc->objects, fits ? 2 * kMostKids : 1, &parts);
+  // Example: a root with 60 pages taking 5 more would have 65 > 64, so Gather wraps the 5 in one
+  // new node, inserted as a single kid. Another 5 for the same place find that node standing there
+  // and join it, which makes 10. Ten pages into a node of 20 kids give 30 ≤ 64 and go in directly.
+  if (!roomy) Gather(doc->objects, &parts);
   std::uint32_t index = place.index;
   for (const Subtree& part : parts) {
     objects::DictPut(part.dict, Names().Parent, node.dict);
